The import-preview tests compare a transparent picture with the hand-worked preview only when it is a PNG. GIF and BMP files can carry transparency too, and each has its own reader, so a front that showed the hidden colours would not be caught there. Please have the command tests check that a BMP with an alpha channel and a GIF with a transparent colour also come out laid over black.

The present check writes transparent.png into the temporary folder, runs import-preview on it and compares transparent.TP4 with test::transparentPicturePreview(). That expected preview is valuable because its colours are worked out by hand in the support header, not by the importer. It is used for a PNG alone, though. GIF and BMP are decoded by readers of their own, and each has to turn its own form of transparency into alpha before the pixels are laid over black. A mistake in either of those steps would leave the PNG comparison green.

Calling importPreview() on the same BMP or GIF would be the easy expectation, but it shows only that the command and the library agree, and both would be wrong together if a reader ignored the alpha. I prefer to draw the picture of transparent.png again in the other two formats, so that the same hand-worked preview serves for all three. bmpOf() with BmpKind::Rgba32 stores four bytes a pixel with an alpha mask, and GifFrame has a transparent index, so the existing helpers are enough and no new data file is needed.

The layout has to match the support header exactly: four bands given by x * 4 / 254, with the third changing from red to cyan at y = 100. I put that in a small function, transparentBand(), which returns 0 to 4, and both files take their pixels from it. The BMP can hold the uncomposed colours with their alphas. A GIF pixel is either opaque or fully transparent, so the GIF can use real transparency only for band 0; its other entries have to hold the colours already composed.

Two pixels show what this pins down. At x = 70, y = 50 the band is 1, where the BMP holds white at alpha 128. The rule (value * alpha + 127) / 255 gives 128 for each channel, a mid grey, while a reader that dropped the alpha would give white. At x = 0 the band is 0, where the GIF holds index 0, which is white in the colour table and also the transparent index. It must come out black, and a reader that ignored the transparent index would give white. Today neither case is compared with the hand-worked preview, and with the new test either mistake makes the comparison fail.

The size is 254 by 200, the preview's own size, and at 50,800 pixels it is well under WholePicturePixels, so an exact byte comparison is justified and no tolerance is needed. I import both files in one run with -d out, since their stems differ, and I expect status 0 and an empty error stream before the previews are read. Each comparison names its file, so a failure tells which format went wrong. The PNG check stays as it is, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     return encodePalettePng(picture);
 }
 
+// Which colour of transparent.png a pixel has: 0 to 3 for the bands from the left, and 4 for the
+// lower half of the third band. The layout is that of transparentPictureComposed().
+int transparentBand(int x, int y)
+{
+    const int band = x * 4 / 254;
+    return band == 2 && y >= 100 ? 4 : band;
+}
+
 class ImportCommand : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -75,6 +83,32 @@
     const auto r = run({"import-preview", "transparent.png", "-o", "transparent.TP4"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("transparent.TP4"), test::transparentPicturePreview());
+}
+
+// The picture of transparent.png again, in the two other formats that can hold transparency.
+TEST_F(ImportCommand, BmpAlphaAndTheTransparentColourOfAGifAreLaidOverBlackToo)
+{
+    const std::uint8_t colours[5][4] = {
+        {255, 255, 255, 0}, {255, 255, 255, 128}, {255, 0, 0, 64}, {255, 128, 0, 255}, {0, 255, 255, 192}};
+    Bytes rgba, indexes;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 254; ++x) {
+            const int band = transparentBand(x, y);
+            rgba.insert(rgba.end(), colours[band], colours[band] + 4);
+            indexes.push_back(std::uint8_t(band));
+        }
+    test::writeFile(dir.file("alpha.bmp"), test::bmpOf(254, 200, rgba, test::BmpKind::Rgba32));
+    // A GIF pixel is either opaque or fully transparent. So index 0 is a white that must not show,
+    // and the other entries hold the colours as they are once laid over black.
+    test::writeFile(dir.file("clear.gif"),
+                    test::gifOf(254, 200, {{255, 255, 255}, {128, 128, 128}, {64, 0, 0}, {255, 128, 0}, {0, 192, 192}},
+                                {{.width = 254, .height = 200, .indexes = indexes, .transparent = 0}}));
+
+    const auto r = run({"import-preview", "alpha.bmp", "clear.gif", "-d", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const char* name : {"out/alpha.TP4", "out/clear.TP4"})
+        EXPECT_EQ(read(name), test::transparentPicturePreview()) << name;
 }
 
 TEST_F(ImportCommand, PassesFillAndDitherOn)
